The two-signal real and CCS transforms can fail and still change the caller's data. If one signal has a NULL pointer, the other signal is transformed anyway. An in-place caller who supplies the missing array and calls again then transforms the first signal twice. The library promises that a failed argument check leaves the caller's arrays untouched, and these forms should keep that promise for NULL pointers in either signal. In that case only the signal with the NULL pointer should be reported, followed by the usual trace line. Valid calls, RYX_Init and RYX_Release should behave as they do today.

Each two-signal form has the same three steps today. It calls the one-signal routine on x, calls it again on y unless RYX_Init or RYX_Release is set, and then passes the stored status through twoSignalResult. The two calls are independent, because nothing looks at the y pointers before x is transformed and nothing looks at the x result before y is transformed.

That independence is the cause of the problem. The library's general convention is that a failed argument check leaves the caller's arrays untouched, and a one-signal routine can honour it because it checks its own pointers before writing. A two-signal form is a single call from the caller's point of view. A NULL pointer in one half fails that call, yet the other half has already been written or is about to be.

The in-place case shows the damage best. Take ryxdReal2Fft with order 1, RYX_Forward, xSamps holding 3 and 1 in its first two of four elements, and ySamps NULL. Under the present lines ryxdRealFft(xSamps, ...) succeeds and leaves 4, 0, 2, 0 in x. The y call then stores RYX_StsBadArg, and twoSignalResult adds the trace line. The caller sees a failure, but x is already a spectrum.

If that caller now supplies ySamps and repeats the call, x is read again as samples 4 and 0, and the result is 4, 0, 4, 0 instead of 4, 0, 2, 0. Nothing reports this second mistake. With the new rule the first call leaves x at 3 and 1, because only the y call is made. The repeated call then gives 4, 0, 2, 0 as the caller expects.

The reverse case is just as wrong. When xSamps is NULL, the x call fails and the y call still runs, so y is transformed inside a call that reports failure. The Nip forms have the same flaw with their outputs: a NULL in xInSamps or xOutSamps does not stop yOutSamps from being filled, and a NULL on the y side comes too late to protect xOutSamps.

I want to decide which calls to make before making either of them. If just one signal has a NULL pointer, only that signal's call is made. That call is the one that reports the pointer, so the context text and the routine name in the report stay those of the one-signal routine. The sound signal is not passed to any routine, so it cannot change.

If both signals have a NULL pointer, I keep both calls. Neither of them can transform anything, and the caller gets one report per signal as today. If no pointer is NULL, both calls also run, in the same order as now. This matters for an order above 31, where both calls fail on the order and both report it. The rule only looks at pointers, so those reports do not change.

A simpler idea is to call x first and skip y when ryxGetErrStatus is negative. It does not solve the problem, because a NULL y is only discovered after x has been transformed. It is also unreliable, because the stored status survives later successes. A failure left over from an earlier call would then make a valid two-signal call skip its second signal. The pointer test depends only on the arguments of the current call.

Another option is to check all pointers in the two-signal form and report a failure under its own name. That would change who reports and with what text. Today the one-signal routine reports the bad argument, and the two-signal form adds a trace line naming the callee. Existing tests look at that trace, for example for ryxdCcs2FftNip with a NULL x output. Letting the failing one-signal call do the reporting keeps this arrangement.

There is one difference in the reports that a caller could notice. If one signal has a NULL pointer and the call also has a bad order or bad direction flags, today the sound signal's call reports that too. After the change only the call with the NULL pointer is made, so one report is missing from such a doubly wrong call. I accept this, because the skipped report concerns the same order and flags, and the call still fails with a trace line.

RYX_Init and RYX_Release need their own branch, and it has to come first. Those flags allow NULL sample pointers, and the current code makes just the x call for them. The decision function therefore returns x only for these flags before it looks at any pointer. A call such as ryxdCcs2Fft(nullptr, nullptr, 6, RYX_Init) still makes one call and returns the stored status.

The eight exported forms now repeat the same body with different callees, and the new rule would make each copy longer. I put the rule into signalCalls and give the two argument shapes one template each, twoInPlace and twoNip. They take the one-signal routine as a function pointer, in the same spirit as the templates that already serve the float and double forms together. The wrappers keep their names, signatures and context strings, and the source group now comes from Precision<T>::kStem, which holds the same "ryxffts" and "ryxfftd" strings.

The comment above twoSignalResult says that the one-signal routine runs on each array in turn, and this is no longer true for a NULL pointer in one signal. I move the description of the calls to signalCalls and leave twoSignalResult described by what it does itself. The comment at the top of the file gains a sentence saying that a NULL pointer in either signal leaves both signals alone. Shortage of memory is a separate matter that this pointer rule does not address, so the comments speak of NULL pointers and promise nothing wider.

A test should run in Parent or Silent error mode, fill x with known samples, pass NULL for y, and compare x with a copy after the failed call. It should do the same with x and y exchanged, and it should check the output arrays of the Nip forms, trying the input and the output pointer separately. One case should then supply the missing array, clear the status, repeat the call and compare the result with two one-signal calls. Finally, it should pin the report sequence for a single NULL pointer: one bad-argument report from the one-signal routine, then one trace line from the two-signal form.

@@ -12,6 +12,9 @@
 // RYX_Inverse the real forms compute the positive-exponent spectrum and
 // scale by 1/N; the CCS recombination carries a factor 2 so that the CCS
 // inverse undoes the real forward transform.
+//
+// The two-signal forms run the one-signal form on x, then on y; a NULL
+// pointer in either signal fails the call and leaves both signals alone.
 #include <cstring>
 
 #include "transform/fft_frontend.h"
@@ -350,13 +353,48 @@
   if (scaled(flags)) P::scale(out, n, n);
 }
 
-// Two real signals: the one-signal routine on each array in turn (once, on
-// the first array, for RYX_Init or RYX_Release), then the stored status, or
-// a trace line naming the callee when it is negative.
+// End of a two-signal form: the stored status, or a trace line naming the
+// callee when it is negative.
 RyxStatus twoSignalResult(const char* name, const char* stem, const char* context) {
   const RyxStatus st = ryxGetErrStatus();
   if (st >= 0) return st;
   return ryxError(RYX_StsBacktrace, name, context, stem, __LINE__);
+}
+
+// Which of its two one-signal calls a two-signal form makes.
+struct SignalCalls {
+  bool x;
+  bool y;
+};
+
+// RYX_Init and RYX_Release take one call, on the first signal, whatever the
+// pointers are. Otherwise both calls are made, except when just one signal
+// has a NULL pointer: then its call alone is made, which reports the
+// pointer, and the sound signal is not touched. With a NULL pointer in both
+// signals each call makes its own report.
+SignalCalls signalCalls(int flags, bool xNull, bool yNull) {
+  if (flags & (RYX_Init | RYX_Release)) return {true, false};
+  return {xNull || !yNull, yNull || !xNull};
+}
+
+// Two signals in place, `fft` being the one-signal routine.
+template <class T>
+RyxStatus twoInPlace(const char* name, const char* context, void (*fft)(T*, int, int), T* x, T* y, int order,
+                     int flags) {
+  const SignalCalls calls = signalCalls(flags, x == nullptr, y == nullptr);
+  if (calls.x) fft(x, order, flags);
+  if (calls.y) fft(y, order, flags);
+  return twoSignalResult(name, Precision<T>::kStem, context);
+}
+
+// The same for the Nip forms: either pointer of a signal may be the NULL one.
+template <class T>
+RyxStatus twoNip(const char* name, const char* context, void (*fft)(const T*, T*, int, int), const T* xIn, T* xOut,
+                 const T* yIn, T* yOut, int order, int flags) {
+  const SignalCalls calls = signalCalls(flags, xIn == nullptr || xOut == nullptr, yIn == nullptr || yOut == nullptr);
+  if (calls.x) fft(xIn, xOut, order, flags);
+  if (calls.y) fft(yIn, yOut, order, flags);
+  return twoSignalResult(name, Precision<T>::kStem, context);
 }
 
 template <class T>
@@ -475,48 +513,32 @@
 // ---- Two signals ---------------------------------------------------------------
 
 RYXAPI RyxStatus ryxsReal2Fft(float* xSamps, float* ySamps, int order, int flags) {
-  ryxsRealFft(xSamps, order, flags);
-  if (!(flags & (RYX_Init | RYX_Release))) ryxsRealFft(ySamps, order, flags);
-  return twoSignalResult(__func__, "ryxffts", "out ryxsRealFft");
+  return twoInPlace(__func__, "out ryxsRealFft", ryxsRealFft, xSamps, ySamps, order, flags);
 }
 RYXAPI RyxStatus ryxdReal2Fft(double* xSamps, double* ySamps, int order, int flags) {
-  ryxdRealFft(xSamps, order, flags);
-  if (!(flags & (RYX_Init | RYX_Release))) ryxdRealFft(ySamps, order, flags);
-  return twoSignalResult(__func__, "ryxfftd", "out ryxdRealFft");
+  return twoInPlace(__func__, "out ryxdRealFft", ryxdRealFft, xSamps, ySamps, order, flags);
 }
 RYXAPI RyxStatus ryxsReal2FftNip(const float* xInSamps, float* xOutSamps, const float* yInSamps, float* yOutSamps,
                                  int order, int flags) {
-  ryxsRealFftNip(xInSamps, xOutSamps, order, flags);
-  if (!(flags & (RYX_Init | RYX_Release))) ryxsRealFftNip(yInSamps, yOutSamps, order, flags);
-  return twoSignalResult(__func__, "ryxffts", "out ryxsRealFftNip");
+  return twoNip(__func__, "out ryxsRealFftNip", ryxsRealFftNip, xInSamps, xOutSamps, yInSamps, yOutSamps, order, flags);
 }
 RYXAPI RyxStatus ryxdReal2FftNip(const double* xInSamps, double* xOutSamps, const double* yInSamps, double* yOutSamps,
                                  int order, int flags) {
-  ryxdRealFftNip(xInSamps, xOutSamps, order, flags);
-  if (!(flags & (RYX_Init | RYX_Release))) ryxdRealFftNip(yInSamps, yOutSamps, order, flags);
-  return twoSignalResult(__func__, "ryxfftd", "out ryxdRealFftNip");
+  return twoNip(__func__, "out ryxdRealFftNip", ryxdRealFftNip, xInSamps, xOutSamps, yInSamps, yOutSamps, order, flags);
 }
 RYXAPI RyxStatus ryxsCcs2Fft(float* xSamps, float* ySamps, int order, int flags) {
-  ryxsCcsFft(xSamps, order, flags);
-  if (!(flags & (RYX_Init | RYX_Release))) ryxsCcsFft(ySamps, order, flags);
-  return twoSignalResult(__func__, "ryxffts", "out ryxsCcsFft");
+  return twoInPlace(__func__, "out ryxsCcsFft", ryxsCcsFft, xSamps, ySamps, order, flags);
 }
 RYXAPI RyxStatus ryxdCcs2Fft(double* xSamps, double* ySamps, int order, int flags) {
-  ryxdCcsFft(xSamps, order, flags);
-  if (!(flags & (RYX_Init | RYX_Release))) ryxdCcsFft(ySamps, order, flags);
-  return twoSignalResult(__func__, "ryxfftd", "out ryxdCcsFft");
+  return twoInPlace(__func__, "out ryxdCcsFft", ryxdCcsFft, xSamps, ySamps, order, flags);
 }
 RYXAPI RyxStatus ryxsCcs2FftNip(const float* xInSamps, float* xOutSamps, const float* yInSamps, float* yOutSamps,
                                 int order, int flags) {
-  ryxsCcsFftNip(xInSamps, xOutSamps, order, flags);
-  if (!(flags & (RYX_Init | RYX_Release))) ryxsCcsFftNip(yInSamps, yOutSamps, order, flags);
-  return twoSignalResult(__func__, "ryxffts", "out ryxsCcsFftNip");
+  return twoNip(__func__, "out ryxsCcsFftNip", ryxsCcsFftNip, xInSamps, xOutSamps, yInSamps, yOutSamps, order, flags);
 }
 RYXAPI RyxStatus ryxdCcs2FftNip(const double* xInSamps, double* xOutSamps, const double* yInSamps, double* yOutSamps,
                                 int order, int flags) {
-  ryxdCcsFftNip(xInSamps, xOutSamps, order, flags);
-  if (!(flags & (RYX_Init | RYX_Release))) ryxdCcsFftNip(yInSamps, yOutSamps, order, flags);
-  return twoSignalResult(__func__, "ryxfftd", "out ryxdCcsFftNip");
+  return twoNip(__func__, "out ryxdCcsFftNip", ryxdCcsFftNip, xInSamps, xOutSamps, yInSamps, yOutSamps, order, flags);
 }
 
 // ---- Products of packed spectra ----------------------------------------------------
